Several LabelAtlas tests use a label, a renderer or a drawn frame without checking that it exists. If one is null, the test program probably crashes instead of reporting which step failed. The char map loading test also resets the shared file utilities in its last statement, so an earlier failed assertion leaves its temporary directory set for later tests. Failed steps should show up as ordinary test failures that name the cause and do not affect other tests. The refusal of a zero cell width or height should also be checked, including its promised log line.

The problem is how these tests behave when something they depend on goes wrong. The draw helper calls OffscreenRenderer::create and then calls beginFrame on the result straight away. That factory returns null, with a log line, when SDL cannot make a surface or renderer, and readPixels returns null when the pixels cannot be read. The helper checks neither result, and three of the tests that dereference the frame, or the label before it, do not check them either.

Take a machine where SDL cannot create the software renderer. Under the present lines, renderer is an empty unique_ptr and renderer->beginFrame goes through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault that ends the whole test program and hides the results of every test after it. Under the new lines, draw records a failure saying that there is no offscreen renderer and returns null. The test then stops at ASSERT_NE(frame, nullptr), and the remaining tests still run.

I put the explanation in draw and the stop in the tests. An ASSERT macro returns without a value, so it cannot be used in a function that returns a unique_ptr, whereas ADD_FAILURE can. Changing draw to a void function with an output parameter would allow ASSERT inside it, but each caller would still need to check for a fatal failure afterwards. Returning null keeps the helper's signature, and the caller's own assertion makes the stop visible where the frame is used. A failed step therefore gives two failures, one with the cause and one with the test that needed the frame, which I find acceptable. When readPixels gives null, endFrame is still called before the failure is recorded, so the frame is closed as usual.

The label needs its own assertion, because it is used before draw or inside it. In the test that sets "77", label->setString runs before anything is drawn. In the tint test, label->setColor does the same. In the test with "/5:", the label goes directly into draw, which calls visit on it. An ASSERT_NE right after creation covers each of these. In the loading test I also assert that getTexture is not null before asking for pixelWidth, and I give the frame a name so that it can be checked before place reads it.

The second weakness is the cleanup in the loading test. Its reset of FileUtils is the last statement, while ASSERT_TRUE on savePng and ASSERT_NE on the label come earlier and return from the test body when they fail. If savePng returns false today, the reset never happens, and the shared instance keeps pointing to a directory that TempDir probably removes as the body ends. GoogleTest runs TearDown after a fatal failure too, so the reset belongs there, next to the draining of the pool. A scope guard inside that one test would also work, but the fixture already has a place for cleanup. Resetting after tests that never touch FileUtils does no harm, as the call only forgets settings.

The third gap concerns the error reporting of LabelAtlas itself. Its header promises null and a log line when the picture is missing or a cell is smaller than a pixel. The missing picture is checked for both, but the zero width is checked only for null, and a zero height is not tried here at all.

The wording of the size message is not part of the header's promise, so I do not want to pin it down. Checking that the log is not empty would prove nothing either, because the collector already holds the line about missing.png by then. I therefore compare the number of collected lines before and after each call. If the log holds one line before the call with cell size 0 by 12, it must hold at least two after it, and the call with 8 by 0 must raise the count again. Each of these calls names digits.png, which has just loaded successfully, so the cell size is the only reason for the refusal.

None of the existing expectations about colours, sizes or text changes. With a working renderer and readable assets, the new assertions simply pass. What the tests should pin down is the contract on failure, and the two cell size cases do that directly. I do not simulate a failing renderer, since that would need a way to make SDL fail on demand, which is too much machinery for a guard in a test helper.

@@ -51,19 +51,31 @@
 class LabelAtlasTest : public ::testing::Test {
 protected:
     // No frame loop runs here, so the labels and textures made by a test are let go by draining
-    // the pool.
-    void TearDown() override { eng::AutoreleasePool::instance().drain(); }
+    // the pool. The file utilities are shared, so a temporary assets directory must not stay set
+    // for later tests; the reset here also runs when a test stops at a failed assertion.
+    void TearDown() override {
+        eng::AutoreleasePool::instance().drain();
+        eng::FileUtils::instance().reset();
+    }
 
-    // Draws `label` at (0, 0) of a black frame of 100 x 20 and returns the frame.
+    // Draws `label` at (0, 0) of a black frame of 100 x 20 and returns the frame. Records a
+    // failure and returns null when there is no renderer or its pixels cannot be read.
     std::unique_ptr<eng::Image> draw(LabelAtlas* label) {
         // Surface and pixel size are equal, so one unit is one pixel and place() can compute pixel
         // positions directly.
         auto renderer = eng::OffscreenRenderer::create({100, 20}, 100, 20);
+        if (!renderer) {
+            ADD_FAILURE() << "no offscreen renderer for the 100 x 20 frame";
+            return nullptr;
+        }
         renderer->beginFrame({0, 0, 0, 255});
         label->visit(*renderer, eng::Affine::identity());
         // The pixels are read while the frame is still open.
         auto frame = renderer->readPixels();
         renderer->endFrame();
+        if (!frame) {
+            ADD_FAILURE() << "the pixels of the drawn frame cannot be read";
+        }
         return frame;
     }
     // The pixel in the middle of character place i (rows from the top of a 20-row frame).
@@ -109,7 +121,9 @@
 TEST_F(LabelAtlasTest, CodesWithoutACellLeaveTheirPlaceEmpty) {
     LabelAtlas* label =
         LabelAtlas::createWithTexture("/5:", eng::Texture::createWithImage(charMap(10)), kCellW, kCellH, '0');
+    ASSERT_NE(label, nullptr);
     auto frame = draw(label);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(place(*frame, 0), (Color4B{0, 0, 0, 255})) << "'/' is below the start code";
     EXPECT_EQ(place(*frame, 1), cellColor(5));
     EXPECT_EQ(place(*frame, 2), (Color4B{0, 0, 0, 255})) << "':' is past the last cell";
@@ -121,10 +135,12 @@
 TEST_F(LabelAtlasTest, ANewStringChangesTheCellsAndTheSize) {
     LabelAtlas* label =
         LabelAtlas::createWithTexture("0", eng::Texture::createWithImage(charMap(10)), kCellW, kCellH, '0');
+    ASSERT_NE(label, nullptr);
     label->setString("77");
     EXPECT_EQ(label->getString(), "77");
     EXPECT_EQ(label->getContentSize(), eng::Size(2 * kCellW, kCellH));
     auto frame = draw(label);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(place(*frame, 0), cellColor(7));
     EXPECT_EQ(place(*frame, 1), cellColor(7));
     label->setString("");
@@ -136,8 +152,10 @@
 TEST_F(LabelAtlasTest, ColourAndOpacityTintTheCells) {
     LabelAtlas* label =
         LabelAtlas::createWithTexture("0", eng::Texture::createWithImage(charMap(10)), kCellW, kCellH, '0');
+    ASSERT_NE(label, nullptr);
     label->setColor({255, 0, 255});
     auto frame = draw(label);
+    ASSERT_NE(frame, nullptr);
     Color4B c = place(*frame, 0);
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.r, cellColor(0).r, 2);
@@ -151,17 +169,24 @@
     ASSERT_TRUE(charMap(10)->savePng(assets / "digits.png"));
     LabelAtlas* label = LabelAtlas::create("42", "digits.png", kCellW, kCellH, '0');
     ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(label->getTexture()->pixelWidth(), 10 * kCellW);
-    EXPECT_EQ(place(*draw(label), 0), cellColor(4));
+    auto frame = draw(label);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(place(*frame, 0), cellColor(4));
 
     // Started after the successful load, so the captured lines belong to the failures below.
     LogLines log;
     EXPECT_EQ(LabelAtlas::create("1", "missing.png", kCellW, kCellH, '0'), nullptr);
     EXPECT_TRUE(log.contains("missing.png"));
-    // The file exists, so the null comes from the zero cell width alone.
+    // The file exists, so each null comes from the zero cell width or height alone. The log already
+    // holds the line about the missing file, so each refusal has to add to the count.
+    size_t linesBefore = log.all().size();
     EXPECT_EQ(LabelAtlas::create("1", "digits.png", 0, kCellH, '0'), nullptr);
-    // The file utilities are shared, so the temporary directory must not stay set for later tests.
-    eng::FileUtils::instance().reset();
+    EXPECT_GT(log.all().size(), linesBefore) << "a zero cell width is refused without a log line";
+    linesBefore = log.all().size();
+    EXPECT_EQ(LabelAtlas::create("1", "digits.png", kCellW, 0, '0'), nullptr);
+    EXPECT_GT(log.all().size(), linesBefore) << "a zero cell height is refused without a log line";
 }
 
 }  // namespace
